The settings-page fuzz target compares the parser with its own plain table walk only by result code and data pointer, and only for ids below 64. A wrong size or data version for such an item goes unnoticed, as does a field located at the wrong place inside its parent.

For ids below 64, the target should also abort when the located size or data version differs from what the table and image say. When a field is located and its parent is a valid item, its position and length should have to match its id.

The target already has an independent reference for the parser: walk goes through the lookup table and reports where a whole item's value begins. However, it returns only a result code and a data pointer. For ids below 64, readId compares those two with the answer of SysetPageGet_locate, and then drops the size and actual values that the same call filled in. The only further demands on a located value in these lines are that it lies inside the image and that a successful buffer read delivers the same bytes.

That leaves room for mistakes that stay inside the page. If the parser reported a value one byte too short, the range check would still pass. The file's header comment also requires a buffer read to deliver exactly the located bytes, but this cannot help much: the buffer read probably relies on the same lookup, so both would be wrong together. A swapped or stale data version has the same problem, because nothing compares it with the image.

Take a page whose table has a single entry, id 5 with size 6. The item's data then starts at offset 9, its version occupies bytes 9 and 10, and its value is the four bytes from offset 11. Suppose the version bytes are 02 00 and the parser answers with pointer image + 11, size 3 and version 7. Today this passes, because the result code and the pointer agree. With the new comparison the walk yields size 4 and version 2, so the target aborts.

The walk has everything needed for this at hand when it finds the entry. The item's first two bytes are the version in little-endian order, so the value's size is the table size minus 2. Reading the version there is safe, since an item with a size below 2 has already been answered with SYSET_BAD_FORMAT. I let walk fill a small struct instead of a bare pointer, because three separate output parameters would be clumsy now that a second caller needs the result. The struct is meaningful only when walk returns SYSET_OK, so the comparison stays conditional on that.

Fields are the second gap. A kind-1 id carries its parent's id, a byte offset into the parent's value and a length, which is 1 when the buffer flag is not set. At present a located field only has to lie somewhere in the image, so an offset counted from the version bytes instead of the value would pass. With parent 5 from the example and offset 2, a field without the flag must be at image + 13 with size 1. An answer of image + 11 passes today and aborts with the new check.

I keep the field check deliberately narrow. It runs only when the parser has located the field, and it returns quietly when the walk does not find the parent as a valid item. The parser's interface speaks of fields that run past the image, not past their parent, so I do not demand that a field end within the parent or predict the result code for it. I also leave the field's version uncompared, because the interface does not state which version a field reports.

The position is compared as the distance between the located pointer and the parent's value. Adding the offset to the parent's pointer would be shorter, but a 12-bit offset near the end of the page could form a pointer beyond the image. Converted to size_t, a negative distance becomes a huge number and fails the equality, so a field located before its parent is caught as well.

Since this is a fuzz target, the new comparisons are themselves the test. Useful seed pages would hold an item of exactly 2 bytes, whose value has size 0, a duplicate id, of which the first entry must count, and an item that ends at the last byte of the page. A field at offset 0 and one near the end of its parent would exercise the position check. The extra table walk per located field costs little, as the table has to fit in one page. The header comment of the file should state the new requirements too.

@@ -4,7 +4,9 @@
 // item of its lookup table is read by id, as fields and ranges derived from
 // it, and through the mapped reads of every known major version. A located
 // value must lie inside the image, and a buffer read must deliver exactly the
-// located bytes.
+// located bytes. Items 0..63 must have the place, size and data version that a
+// plain walk of the table gives them, and a field the offset in its parent and
+// the length that its id says.
 #include "SysetPageGet.h"
 #include "SysetPageTypes.h"
 
@@ -25,9 +27,16 @@
     }
 }
 
+// What the table and the image say about a whole item.
+struct SWalkItem {
+    const unsigned char* pData;  // the value, after the data version
+    unsigned int nSize;          // of the value
+    unsigned short nVersion;
+};
+
 // The table walk for a whole item, written out plainly: the parser's index
-// must give the same answer.
-int walk(const SSysetPage& page, unsigned int id, const unsigned char** data)
+// must give the same answer. 'item' is filled only with SYSET_OK.
+int walk(const SSysetPage& page, unsigned int id, SWalkItem* item)
 {
     unsigned int offset = SYSETPAGE_HEADER_SIZE + page.nTableLength;
     for (unsigned int i = 0; i < page.nTableLength / SYSETPAGE_TABLE_ENTRY_SIZE; ++i) {
@@ -40,7 +49,9 @@
             if (size < 2) {
                 return SYSET_BAD_FORMAT;
             }
-            *data = page.pImage + offset + 2;
+            item->pData = page.pImage + offset + 2;
+            item->nSize = size - 2;
+            item->nVersion = hmi_get_le16(page.pImage + offset);
             return SYSET_OK;
         }
         offset += size;
@@ -51,16 +62,32 @@
     return SYSET_NO_ITEM;
 }
 
+// A located field (kind 1) must be where its id puts it in the parent's value.
+// Without a well-formed parent there is nothing to compare it with.
+void checkField(const SSysetPage& page, unsigned int id, const unsigned char* p, unsigned int size)
+{
+    SWalkItem parent = {nullptr, 0, 0};
+    if (walk(page, SysetId_fieldParent(id), &parent) != SYSET_OK) {
+        return;
+    }
+    check(static_cast<size_t>(p - parent.pData) == SysetId_fieldOffset(id));
+    check(size == SysetId_fieldLength(id));
+}
+
 void readId(const SSysetPage& page, unsigned int id, unsigned short version)
 {
     if (id < 64) {
-        const unsigned char* expected = nullptr;
+        SWalkItem expected = {nullptr, 0, 0};
         const unsigned char* p = nullptr;
         unsigned int size = 0;
         unsigned short actual = 0;
         int want = walk(page, id, &expected);
         check(SysetPageGet_locate(&page, id, &p, &size, &actual) == want);
-        check(want != SYSET_OK || p == expected);
+        if (want == SYSET_OK) {
+            check(p == expected.pData);
+            check(size == expected.nSize);
+            check(actual == expected.nVersion);
+        }
     }
     const unsigned char* p = nullptr;
     unsigned int size = 0;
@@ -68,6 +95,9 @@
     int rc = SysetPageGet_locate(&page, id, &p, &size, &actual);
     if (rc == SYSET_OK) {
         check(p >= page.pImage && p + size <= page.pImage + SYSETPAGE_SIZE);
+        if (SysetId_kind(id) == 1) {
+            checkField(page, id, p, size);
+        }
     }
     static unsigned char buffer[SYSETPAGE_SIZE];
     unsigned int n = 0;
